The options dialog's cancel test proves very little. It types one address on the page in front, cancels, and compares that single text. A cancelled dialog that still stored a unit picked by hand, the grain amounts converted with that unit, or a number from another page would pass unnoticed. Please have the test cover a cancel after changes on the Units, Brewing and Hops pages, including the weight unit and both grain amounts. Also cover backing out of the equipment chooser and then out of the dialog. The existing check of a hand-picked weight unit must stay as strict as it is.

The test CancelStoresNothing opens the dialog with page 0, types "Elsewhere" into F_OPT_ADDRESS, clicks VID_CANCEL and then compares O_BREWER_ADDRESS with its earlier value. That is one text field, typed on the page in front and never carried to another page. The name promises much more than that single comparison can support.

The dialog has richer ways of changing a setting than typing. Choosing a weight unit by hand changes the unit itself and also converts the grain step and the amount new grain starts at. The later test of unit conversion shows this: after the choice event, F_OPT_STEP_GRAIN and F_OPT_NEW_GRAIN_AMOUNT already hold values in pounds while the dialog is still open. One action therefore changes three settings before the brewer has confirmed anything, which makes it the most useful thing to try before a cancel.

Suppose a handler wrote the chosen unit straight to the option store. With O_UNIT_WEIGHT at QU_KG and the brewer picking pounds, the store would hold QU_LB after a cancel, and the present test would still pass because it looks at the address alone. With the wider test, the comparison of O_UNIT_WEIGHT with QU_KG fails and names the setting. I have no sign that the program has this fault; the gap is in what the test can notice.

I start from known values, so that a change cannot be hidden by a default that happens to match. The weight unit is QU_KG, O_STEP_GRAIN is 4, O_NEW_GRAIN_AMOUNT is 3 and O_HOP_FIRST_WORT is 12.345. The step is kept in ounces, so 4 is shown as about 0.1134 in kilograms and as 0.25 once pounds are chosen. The new grain amount of 3 kg becomes roughly 6.61 in pounds, clearly different from 3. After the cancel, all four options must read exactly what was set, and the address must still equal its earlier value.

A cancel test has a trap of its own: if the change never took effect, nothing is stored and the test passes for the wrong reason. So I check inside the dialog that the step reads 0.25 after the unit is chosen. The tolerance there is 1e-6, slightly wider than the 2.5e-7 of the existing conversion test. Here the stored step begins at exactly 4 rather than at a value that has already been through a preset, so I do not want to rely on rounding errors falling the same way.

The order of pages matters too. The dialog opens on T_OPT_UNITS, where the unit is chosen, then moves to selection 0 for the address and to selection 2 for the hop value. The unit and the address are thus changed on pages that are left before the cancel, while "12" in F_OPT_HOP_FIRST_WORT is typed on the page in front when Cancel is clicked. That keeps the situation the present test has, a text typed on the visible page, and adds the one it lacks. I use only indexes 0 and 2 because the carry-over test already relies on them for Brewing and Hops.

Choosing a unit by hand takes several steps: finding the labels of the unit type, finding the wxChoice, selecting the label's index and sending a wxEVT_CHOICE event with that index. The conversion test spells all of this out inline for F_OPT_UNIT_WEIGHT. Copying it into a second test would leave two versions to maintain, so I move it into a static fixture helper, ChooseUnit, next to TypeText and UnitShown. It takes the page, the field and the unit, and keeps both null checks, now with the field id in the message.

There is one difference in how a failure behaves. A fatal assertion inside a helper returns from the helper only, not from the driver that called it. For these two tests that is harmless and even slightly better, because the driver goes on to its own checks and then clicks its button, so the dialog closes instead of waiting for the guard timer. The two EXPECT_NEAR checks that follow the choice in the conversion test stay as they are and would fail as well if the choice had not been made.

I also considered pressing a preset instead of choosing a unit by hand, since a preset needs only ClickButton. It would change many settings at once, but the test would then need a long list of starting values to say anything precise. A single unit with its two dependent amounts gives a short test and a failure that points at a cause.

The equipment chooser table has the same kind of gap. It covers the chooser cancelled with the dialog confirmed, and a profile chosen with the dialog cancelled or confirmed, but not both cancelled. A row with VID_CANCEL twice and two null names fits the existing loop: the button keeps its label and the record keeps its earlier equipment. I place it before the row that confirms "Kettle B", because after that row the record no longer holds the name saved at the start. The file's opening comment should mention Cancel as well, since the tests now examine it properly.

@@ -1,6 +1,7 @@
 // Tests of the options dialog in real windows: the page it opens on, values carried between pages
-// and stored on OK, the unit presets, the equipment chooser, the cloud links and what a confirmed
-// dialog hands to the document. Screenshots of the nine pages go to build/test/screenshots/.
+// and stored on OK or dropped on Cancel, the unit presets, the equipment chooser, the cloud links
+// and what a confirmed dialog hands to the document. Screenshots of the nine pages go to
+// build/test/screenshots/.
 #include "OptionsTestSupport.h"
 #include "ShellTestWorld.h"
 
@@ -106,6 +107,19 @@
         ASSERT_NE(box, nullptr) << fieldId;
         box->ChangeValue(text);  // reaches the record when the page is saved
     }
+    // Picks `unit` in a unit list of the Units page, as the brewer does by hand.
+    static void ChooseUnit(wxWindow* page, int fieldId, int unit)
+    {
+        const wxArrayString* labels = QSchema::GetUnitList(QVOptions::GetUnitFieldType(fieldId));
+        ASSERT_NE(labels, nullptr) << fieldId;
+        auto* list = dynamic_cast<wxChoice*>(page->FindWindow(fieldId));
+        ASSERT_NE(list, nullptr) << fieldId;
+        list->SetSelection(labels->Index(QGetUnitLabel(unit)));
+        wxCommandEvent chosen(wxEVT_CHOICE, fieldId);
+        chosen.SetInt(list->GetSelection());
+        chosen.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(chosen);
+    }
     static wxString UnitShown(QData& record, int fieldId)
     {
         const wxArrayString* labels = QSchema::GetUnitList(QVOptions::GetUnitFieldType(fieldId));
@@ -184,12 +198,32 @@
 TEST_F(QVOptionsDialogTest, CancelStoresNothing)
 {
     const wxString before = opts.GetString(O_BREWER_ADDRESS);
-    EXPECT_FALSE(Run(0,
-                     [&](wxDialog* dialog, wxNotebook* book)
-                     {
-                         TypeText(Page(book, T_OPT_BREWING), F_OPT_ADDRESS, wxT("Elsewhere"));
-                         ClickButton(dialog, VID_CANCEL);
-                     }));
+    opts.SetInt(O_UNIT_WEIGHT, QU_KG);
+    opts.SetDouble(O_STEP_GRAIN, 4);  // kept in ounces: 0.25 lb
+    opts.SetDouble(O_NEW_GRAIN_AMOUNT, 3);
+    opts.SetDouble(O_HOP_FIRST_WORT, 12.345);
+    const bool confirmed =
+        Run(T_OPT_UNITS,
+            [&](wxDialog* dialog, wxNotebook* book)
+            {
+                VPanel* units = Page(book, T_OPT_UNITS);
+                VPanel* brewing = Page(book, T_OPT_BREWING);
+                VPanel* hops = Page(book, T_OPT_HOPS);
+                ASSERT_TRUE(units && brewing && hops);
+                ChooseUnit(units, F_OPT_UNIT_WEIGHT, QU_LB);
+                // The choice took: there is something for the cancel to drop.
+                EXPECT_NEAR(units->GetEditData().GetDouble(F_OPT_STEP_GRAIN), 0.25, 1e-6);
+                book->SetSelection(0);  // Brewing
+                TypeText(brewing, F_OPT_ADDRESS, wxT("Elsewhere"));
+                book->SetSelection(2);  // Hops, the page shown at Cancel
+                TypeText(hops, F_OPT_HOP_FIRST_WORT, wxT("12"));
+                ClickButton(dialog, VID_CANCEL);
+            });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(opts.GetInt(O_UNIT_WEIGHT), QU_KG);
+    EXPECT_DOUBLE_EQ(opts.GetDouble(O_STEP_GRAIN), 4);
+    EXPECT_DOUBLE_EQ(opts.GetDouble(O_NEW_GRAIN_AMOUNT), 3);
+    EXPECT_DOUBLE_EQ(opts.GetDouble(O_HOP_FIRST_WORT), 12.345);
     EXPECT_EQ(opts.GetString(O_BREWER_ADDRESS), before);
 }
 
@@ -302,6 +336,7 @@
     };
     const Case cases[] = {
         {VID_CANCEL, VID_OK, nullptr, nullptr},
+        {VID_CANCEL, VID_CANCEL, nullptr, nullptr},
         {VID_OK, VID_CANCEL, L"Kettle B", nullptr},
         {VID_OK, VID_OK, L"Kettle B", L"Kettle B"},
     };
@@ -480,16 +515,7 @@
                     {
                         VPanel* units = Page(book, T_OPT_UNITS);
                         ASSERT_NE(units, nullptr);
-                        const wxArrayString* weights =
-                            QSchema::GetUnitList(QVOptions::GetUnitFieldType(F_OPT_UNIT_WEIGHT));
-                        ASSERT_NE(weights, nullptr);
-                        auto* list = dynamic_cast<wxChoice*>(units->FindWindow(F_OPT_UNIT_WEIGHT));
-                        ASSERT_NE(list, nullptr);
-                        list->SetSelection(weights->Index(QGetUnitLabel(QU_LB)));
-                        wxCommandEvent chosen(wxEVT_CHOICE, F_OPT_UNIT_WEIGHT);
-                        chosen.SetInt(list->GetSelection());
-                        chosen.SetEventObject(list);
-                        list->GetEventHandler()->ProcessEvent(chosen);
+                        ChooseUnit(units, F_OPT_UNIT_WEIGHT, QU_LB);
                         QData& shown = units->GetEditData();
                         EXPECT_NEAR(shown.GetDouble(F_OPT_STEP_GRAIN), 0.25, 2.5e-7);
                         EXPECT_NEAR(shown.GetDouble(F_OPT_NEW_GRAIN_AMOUNT), 0.5 / 0.45359237,
